A positive lfHeight is meant to be the cell height of the font, ascent plus descent, but today it only works out that way for the Chinese family. Any other face is sized from the Chinese family's proportions, so its cell comes out taller or shorter than the caller asked for, and bold and italic are not considered either. A positive lfHeight should give a cell of about that height in the font the LOGFONTW describes, including its weight and slant. Text in such faces will change size. Negative and zero heights must keep their present sizes.

DescribeFont turns lfHeight into an em size in three ways. A negative height is the em itself, zero gives an em of 12, and a positive height is multiplied by a ratio from CellToEm. Only the third way needs to know anything about the font, because the ratio between cell and em is a property of the typeface.

The fault is in the argument of that call. DescribeFont has already set its own family string on the description, yet it calls CellToEm with kChineseFamily whatever that string holds. CellToEm itself is general: it takes a family and keeps a map of ratios by family. In practice the map only ever receives one entry from this call, and every face borrows the Chinese family's proportions.

Suppose the Chinese family's cell is 1250 pixels at an em of 1000, the figure the comment in CellToEm uses, and another installed face has a cell of exactly 1000 pixels at that em. With lfHeight 20 and that other face, the present code computes 20 * 0.8 and sets an em of 16. The face's own cell is then 16 pixels high, although the caller asked for 20. If the ratio is measured on the face itself, it is 1.0, the em is 20 and the cell is 20.

The error goes the other way for a face with a taller cell. If its cell is 1600 pixels at an em of 1000, lfHeight 20 still gives an em of 16 today, and the cell is 25.6 pixels, which can be clipped in a box made for 20. Its own ratio is 0.625, so the em becomes 12.5 and the cell comes back to 20. The header promises that a positive height is the cell height, so both results break the contract.

The smallest repair would be to pass the local family string to CellToEm. That fixes the main case, but it leaves two weaknesses. CellToEm builds its description with pango_font_description_from_string, which parses a whole font description and not just a family, so the family string would be read correctly only because it always ends in the Chinese family, whose last word is neither a style nor a size. It also measures the normal upright font even when the LOGFONTW asks for bold or italic.

Weight and slant matter because the bold or italic of a family is often a separate font file, and its ascent and descent can differ from the regular one. The thing to measure is therefore the description that will be used for drawing, not a name from which a similar description is rebuilt. I make CellToEm take a const PangoFontDescription pointer. Measuring then works on a copy whose absolute size is set to 1000 pixels, so the caller's description is untouched and no name is parsed again.

This puts an order on DescribeFont. Today the size is set straight after the family, before the weight and the style. The size has to come last, when the family, weight and style are all in place; otherwise the measurement would see a half-built description. Pango keeps these fields independently, so setting the size later makes no difference to the negative and zero branches.

The cache key has to grow with the measurement. If the map stayed keyed by family alone, the first request would decide the ratio for the regular, bold and italic fonts together, and the result would depend on call order. I use a small struct with the family list, the weight and the style, ordered through std::tie so that std::map can hold it. The size stays out of the key, because every ratio is measured at the same em and then scaled to the height.

The mutex stays held during measurement, as it is now. More fonts will be measured than before, one per distinct combination of family list, weight and style used with a positive height, so a thread may wait while another measures. Each combination is measured once, and the wait spares a duplicate measurement. Releasing the lock around the pango calls would complicate the function for little gain.

A face that is not installed needs no branch of its own. The family string probably lists the requested face followed by the Chinese family, and fontconfig resolves that list when measuring as it does when drawing. The missing face is then measured as whatever font replaces it, most likely the Chinese one, which leaves its size about where it is now. The guard for a font without metrics also stays, so a cell of zero still gives a ratio of 1.0.

For a face that is drawn with kChineseFamily at normal weight and upright, the measured description has the same family, weight and style as the one built from the string today. Its ratio should therefore be unchanged, and so should the em for a given height. Bold and italic requests in that family are now measured as such. I expect little or no difference there, but it has to be checked against the installed font.

One consequence deserves care. When text in another face contains characters that come from the Chinese fallback, those characters are drawn at the em chosen for the named face. If that em grows from 16 to 20, a Chinese fallback with a cell of 1.25 em reaches 25 pixels, so a mixed line can exceed lfHeight. A negative height of -20 already behaves that way, and sizing the named face correctly is what the header describes. I do not try to scale the fallback runs separately.

Callers need no change, since DescribeFont and MakeLayout keep their signatures. MakeLayout gets its description from DescribeFont, and the text functions use both for drawing and measuring, so drawing and measuring pick up the same new size together. What they will notice is that text in other faces with a positive height may be larger or smaller than before. The comment above CellToEm also describes the ratio as cell to em, while the code divides the em by the cell, so I state the direction correctly while rewriting it.

A test should take an installed face whose proportions differ from the Chinese family's, ask for lfHeight 20, and check that ascent plus descent of the described font is within a pixel or so of 20, since metrics at small sizes may be rounded. The same check should run for bold and for italic, with the regular font described first so that a shared cache entry would show up. Two more cases should pin an lfHeight of -16 to an em of 16 pixels and an lfHeight of 0 to 12, both independent of the face.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONTW and UTF-16 text into pango objects. MakeLayout is the whole path: DescribeFont
  * settles family, size, weight and slant, underline and strikeout go on as attributes, and ToUtf8
- * supplies the text. Positive heights also need CellToEm, whose cache of measured ratios is shared
- * between threads under its own mutex.
+ * supplies the text. Positive heights also need CellToEm, which measures the font being described.
+ * Its cache of ratios, one for each family list, weight and slant, is shared between threads under
+ * its own mutex.
  */
 #include "fonts.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 
 #include "gdi_log.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kChineseFamily = "WenQuanYi Micro Hei";
+
+// The em, in pixels, at which cells are measured. It is large so that metrics rounded to whole
+// pixels hardly disturb the ratio.
+constexpr double kMeasuringEm = 1000.0;
 
 // Pango, cairo and fontconfig keep their font caches for the life of the
 // process. They are not torn down at exit: cairo's teardown asserts when
@@ -41,28 +47,56 @@
   return false;
 }
 
-// The ratio of a font's cell height (ascent + descent) to its em size, per
-// family, measured once.
-double CellToEm(const std::string& family) {
-  static std::mutex mutex;
-  static std::map<std::string, double> ratios;
-  std::lock_guard lock(mutex);
-  // The lock stays held while measuring, so two threads cannot measure the same family at once.
-  if (auto found = ratios.find(family); found != ratios.end()) return found->second;
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* description = pango_font_description_from_string(family.c_str());
-  pango_font_description_set_absolute_size(description, 1000.0 * PANGO_SCALE);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+// What a cell ratio depends on: the family list, and also the weight and slant, since the bold or
+// italic file of a family can have an ascent and descent of its own. The size has no part in it,
+// because every ratio is measured at kMeasuringEm.
+struct CellKey {
+  std::string family;
+  PangoWeight weight;
+  PangoStyle style;
+
+  bool operator<(const CellKey& other) const {
+    return std::tie(family, weight, style) < std::tie(other.family, other.weight, other.style);
+  }
+};
+
+// The description must have its family set.
+CellKey KeyOf(const PangoFontDescription* description) {
+  return {pango_font_description_get_family(description), pango_font_description_get_weight(description),
+          pango_font_description_get_style(description)};
+}
+
+// The cell height (ascent + descent) in pixels of the described font at an em of kMeasuringEm.
+// The family list is resolved as it is for drawing, so a face that is not installed is measured as
+// the font that replaces it.
+double MeasureCell(const PangoFontDescription* description) {
+  // Measured on a copy: the caller's description keeps whatever size it has.
+  PangoFontDescription* measured = pango_font_description_copy(description);
+  pango_font_description_set_absolute_size(measured, kMeasuringEm * PANGO_SCALE);
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, measured, nullptr);
   const double cell = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
                       static_cast<double>(PANGO_SCALE);
   pango_font_metrics_unref(metrics);
-  pango_font_description_free(description);
   g_object_unref(context);
+  pango_font_description_free(measured);
+  return cell;
+}
+
+// The factor that turns a cell height (ascent + descent) into an em size for the described font,
+// measured once for each family list, weight and slant. Any size in the description is ignored.
+double CellToEm(const PangoFontDescription* description) {
+  const CellKey key = KeyOf(description);
+  static std::mutex mutex;
+  static std::map<CellKey, double> ratios;
+  std::lock_guard lock(mutex);
+  // The lock stays held while measuring, so two threads cannot measure the same font at once.
+  if (auto found = ratios.find(key); found != ratios.end()) return found->second;
+  const double cell = MeasureCell(description);
   // Were the cell 1250 pixels at an em of 1000, the ratio would be 0.8, and an lfHeight of 20
   // would give an em of 16. A font without metrics gets 1.0 rather than a division by zero.
-  const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-  ratios.emplace(family, ratio);
+  const double ratio = cell > 0 ? kMeasuringEm / cell : 1.0;
+  ratios.emplace(key, ratio);
   return ratio;
 }
 
@@ -112,19 +146,21 @@
   const std::string family = FamilyForFace(FaceOf(font));
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, family.c_str());
+  // Zero, the "don't care" weight, becomes normal. Other values pass straight through because both
+  // scales put normal at 400 and bold at 700; 1000 is the top of pango's range.
+  const int weight = font.lfWeight <= 0 ? FW_NORMAL : std::min<int>(font.lfWeight, 1000);
+  pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
+  if (font.lfItalic != 0) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+  // The size comes last: a positive height is converted by measuring the font described so far, so
+  // family, weight and slant must already be settled.
   double em = 12;  // lfHeight 0: a default size
   if (font.lfHeight < 0) {
     // An lfHeight of -16 is an em of 16 pixels, which pango takes as 16 * PANGO_SCALE units.
     em = -static_cast<double>(font.lfHeight);
   } else if (font.lfHeight > 0) {
-    em = font.lfHeight * CellToEm(std::string(kChineseFamily));
+    em = font.lfHeight * CellToEm(description);
   }
   pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
-  // Zero, the "don't care" weight, becomes normal. Other values pass straight through because both
-  // scales put normal at 400 and bold at 700; 1000 is the top of pango's range.
-  const int weight = font.lfWeight <= 0 ? FW_NORMAL : std::min<int>(font.lfWeight, 1000);
-  pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
-  if (font.lfItalic != 0) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   return description;
 }
 
